The catalogue benchmarks state the same facts in several places. The taxonomy id ranges are written once where the lists are filled and again where the records are made, with only a comment asking to keep them in step. The page size of 100 recurs as a bare number, and three benchmarks build or parse their pages with their own loops. If one copy changes alone, records name entries that don't exist, or a reported rate is wrong. State each of these facts once. The generated JSON, benchmark names, counters and what is timed must stay as they are.

The benchmarks run on generated data, and that data comes in two halves that have to agree. `fillTaxonomies()` makes the category, segment and tag lists, and `page()` makes records that refer to them by id. The comment above `fillTaxonomies()` gives the ranges as categories 1 to 12, segments 101 to 130 and tags 1001 to 1300, and asks the reader to keep the two functions in step. Nothing in the code enforces that request.

The two halves do not even write the ranges in the same form. The filling loops count from 1 and add 100 or 1000, while `page()` starts at 101 or 1001 and takes a remainder by 30 or 300. Suppose someone raises the remainder for segments to 40 in `page()` alone. Id 35 then gets segment 136, which has no entry. The benchmark still runs, but the parse probably does less work for such a record, so the figure drifts without any error.

The page size has the same weakness. The number 100 is the loop bound in `page()`, the factor in the id calculation, the factor of the items processed in `BM_ParsePageOf100`, and part of the divisor behind "x its JSON". `BM_CatalogueOf10000` has it folded into 10000. A change to the loop bound alone would leave the reported rates wrong, because they are multiplied out by hand.

The third repetition is in the benchmarks themselves. `BM_CatalogueOf10000` and `BM_MemoryPerRecordAt100k` each fill a `QList<QByteArray>` in a loop and each parse it in another loop. `BM_NarrowSearchOver10000` does both in one loop. These are setup details that hide the few lines in which the benchmarks really differ.

For the ids I want one small value per taxonomy that holds the first id and the count. `IdRange` has those two members and `at(n)`, which returns `first + n % count`. That is exactly the form `page()` uses today, so the records can call it directly. The filling side can use it as well, with positions that stay below the count and therefore never wrap. Plain constants for each first id and each count would also work, but then every user would repeat the remainder expression, and that expression is where a mismatch would creep in.

The three filling loops differ only in their bound and the object they append. I let `entriesOf()` run over a range and ask a lambda for each object, passing it the id and the number in the list counted from 1. The number is needed besides the id because the names and the image addresses are built from it. For the last segment the present loop has `i` equal to 30 and writes the id as the text "130". With the range it is `SEGMENT_IDS.at(29)`, which is 101 + 29, so the text is again "130" and the number passed along is still 30.

The mix of text and number ids must survive, since the comment in `page()` says that matching has to bridge both forms. Category ids stay numbers in the list and text in the record, and segment ids stay the other way round. Record 7 shows this. Today its category is `QString::number(1 + 7 % 12)`, the text "8", and its segment is 101 + 7 % 30, the number 108. `CATEGORY_IDS.at(7)` gives 8, which is still converted to text, and `SEGMENT_IDS.at(7)` gives 108, which is still passed as a number.

Tags are the case where the wrap matters. Record 23 gets 2 + 23 % 4, so five tags, and the first one uses 23 * 13 = 299. Today that is 1001 + 299 % 300 = 1300, and the next is 1001 + 328 % 300 = 1029. `TAG_IDS.at(299)` and `TAG_IDS.at(328)` compute the same two values. The order in the array stays the same too, because the loop over `t` is unchanged.

I also split `page()` so that one function makes the tags of a record, one makes the record and `page()` only collects them. Each comment about an example id then stands next to the code it explains. The keys and value types of the object stay as they are, so the compact JSON should be byte for byte the same. That matters because both "fromJson us" and "x its JSON" depend on those bytes. The lookup of a word by remainder, written three times today, becomes `wordAt()`.

For the pages, `firstPages(count)` returns the JSON of pages 0 to count - 1, and `parsePages()` parses a list of them in order. I keep the making and the parsing apart on purpose. `BM_CatalogueOf10000` must make the JSON before its loop so that the timing covers only reading it, and the memory benchmark must hold the pages both before and after the parse. A single function that generates and parses would break both.

`BM_NarrowSearchOver10000` calls `clearRecords()` right after `fillTaxonomies()`. The latter begins with `G::ClearCatalogue()`, which is declared to empty the taxonomy lists, the records and the likes, so the second clearing has nothing left to remove. I drop it and let the comment say where the empty lists come from. The calls to `clearRecords()` inside the measuring loops of `BM_ParsePageOf100` and `BM_CatalogueOf10000` do real work and stay.

There is one small difference in that benchmark's setup. Today each page is made, parsed and released before the next one, whereas `parsePages(firstPages(CATALOGUE_PAGES))` holds all 100 pages until the statement ends. They are gone before the timed loop starts, and the search still runs over 10,000 records. The heap layout of those records may differ slightly, which I accept for a setup that reads the same as the others.

In the memory benchmark the JSON size is summed in a loop over the finished list instead of while the list is filled. The sum is the same, and the pages are still complete before `before` is taken, so they still drop out of the difference. The divisor becomes `recordsOn(pages)`, which is 1000 * 100 = 100,000, the same as `PAGES * 100` today. For `BM_CatalogueOf10000` the same function gives 100 * 100 = 10,000 items per iteration.

This is benchmark code, so the useful check is a comparison rather than a new assertion. The bytes of `page(0)` and of a later page should be identical before and after, and so should the arrays handed to `G::ParseTaxonomies`. Beyond that, the benchmark names and counter names have to be unchanged, so that saved results can still be compared. The timed loops gain at most one extra function call per catalogue of 100 pages, which should be lost in the noise at millisecond scale.

@@ -22,59 +22,95 @@
                         "the",      "future", "welding", "training", "team",   "offshore",
                         "platform", "new",    "and",     "quality",  "day",    "report"};
 
+// Word n of the list, coming round to the first word after the last.
+const QString& wordAt(int n) {
+    return words[n % words.size()];
+}
+
 // Four to seven words, the same for the same n. Title 0 takes words 0, 3, 6 and 9: "Safety tour
 // the training". A step of 3 through 18 words comes round after six, so a seven-word title ends
 // with its first word.
 QString title(int n) {
     QStringList parts;
     for (int i = 0; i < 4 + n % 4; ++i)
-        parts << words[(n * 7 + i * 3) % words.size()];
+        parts << wordAt(n * 7 + i * 3);
     return parts.join(' ');
 }
 
-// The ids made here are the ones page() refers to: categories 1 to 12, segments 101 to 130, tags
-// 1001 to 1300. Keep the two in step, or records will name entries that don't exist.
+// The ids of one taxonomy list: count of them, one after the other from first.
+struct IdRange {
+    int first;
+    int count;
+
+    // The id n places after first, coming round to first after the last.
+    constexpr int at(int n) const { return first + n % count; }
+};
+
+// fillTaxonomies() makes an entry for each of these ids and the records take theirs from the same
+// ranges, so a record names only entries that exist.
+constexpr IdRange CATEGORY_IDS{1, 12};
+constexpr IdRange SEGMENT_IDS{101, 30};
+constexpr IdRange TAG_IDS{1001, 300};
+
+// A taxonomy list with one object for each id; entry makes it from the id and its number in the
+// list, counted from 1.
+template <typename Entry> QJsonArray entriesOf(const IdRange& ids, const Entry& entry) {
+    QJsonArray entries;
+    for (int i = 1; i <= ids.count; ++i)
+        entries.append(entry(ids.at(i - 1), i));
+    return entries;
+}
+
 void fillTaxonomies() {
     G::ClearCatalogue();
-    QJsonArray categories, segments, tags;
-    for (int i = 1; i <= 12; ++i)
-        categories.append(QJsonObject{{"id", i}, {"name", "Category " + title(i)}});
-    for (int i = 1; i <= 30; ++i)
-        segments.append(QJsonObject{
-            {"id", QString::number(100 + i)},
-            {"name", "Segment " + words[i % words.size()]},
-            {"segment_image", "https://content/wp-content/uploads/s" + QString::number(i) + ".png"}});
-    for (int i = 1; i <= 300; ++i)
-        tags.append(
-            QJsonObject{{"id", 1000 + i}, {"name", words[i % words.size()] + " " + QString::number(i)}});
+    const QJsonArray categories = entriesOf(CATEGORY_IDS, [](int id, int i) {
+        return QJsonObject{{"id", id}, {"name", "Category " + title(i)}};
+    });
+    const QJsonArray segments = entriesOf(SEGMENT_IDS, [](int id, int i) {
+        return QJsonObject{
+            {"id", QString::number(id)},
+            {"name", "Segment " + wordAt(i)},
+            {"segment_image", "https://content/wp-content/uploads/s" + QString::number(i) + ".png"}};
+    });
+    const QJsonArray tags = entriesOf(TAG_IDS, [](int id, int i) {
+        return QJsonObject{{"id", id}, {"name", wordAt(i) + " " + QString::number(i)}};
+    });
     G::ParseTaxonomies(QJsonArray{"10000", categories, segments, tags});
 }
+
+// Two to five tags, all different within a record. Id 23 gets five: 1300, 1029, 1058, 1087 and
+// 1116, the remainder wrapping after the first.
+QJsonArray tagsOf(int id) {
+    QJsonArray tags;
+    for (int t = 0; t < 2 + id % 4; ++t)
+        tags.append(TAG_IDS.at(id * 13 + t * 29));
+    return tags;
+}
+
+// Category ids are text here and numbers in fillTaxonomies, segment ids the other way round, so
+// matching them has to bridge both forms. Id 7 gets category "8" and segment 108. Page 0 has six
+// featured records: 0, 17, 34, 51, 68 and 85.
+QJsonObject record(int id) {
+    return QJsonObject{
+        {"id", id},
+        {"title", title(id)},
+        {"video_asset", "https://cdn.example/videos/2024/clip" + QString::number(id) + ".mp4"},
+        {"_thumbnail_id", "2024/05/thumb" + QString::number(id) + ".jpg"},
+        {"category", QString::number(CATEGORY_IDS.at(id))},
+        {"segment", SEGMENT_IDS.at(id)},
+        {"tags", tagsOf(id)},
+        {"date", "2024-05-01 10:00:00"},
+        {"featured", id % 17 == 0 ? "1" : ""},
+        {"learn_more_link", id % 5 == 0 ? "https://example/learn" : ""}};
+}
+
+constexpr int RECORDS_PER_PAGE = 100;
 
 // Page n holds the ids n * 100 to n * 100 + 99, so no id appears on two pages.
 QByteArray page(int number) {
     QJsonArray records;
-    for (int i = 0; i < 100; ++i) {
-        const int id = number * 100 + i;
-        QJsonArray tags;
-        // Two to five tags, all different within a record. Id 23 gets five: 1300, 1029, 1058, 1087
-        // and 1116, the remainder wrapping after the first.
-        for (int t = 0; t < 2 + id % 4; ++t)
-            tags.append(1001 + (id * 13 + t * 29) % 300);
-        // Category ids are text here and numbers in fillTaxonomies, segment ids the other way
-        // round, so matching them has to bridge both forms. Id 7 gets category "8" and segment
-        // 108. Page 0 has six featured records: 0, 17, 34, 51, 68 and 85.
-        records.append(QJsonObject{
-            {"id", id},
-            {"title", title(id)},
-            {"video_asset", "https://cdn.example/videos/2024/clip" + QString::number(id) + ".mp4"},
-            {"_thumbnail_id", "2024/05/thumb" + QString::number(id) + ".jpg"},
-            {"category", QString::number(1 + id % 12)},
-            {"segment", 101 + id % 30},
-            {"tags", tags},
-            {"date", "2024-05-01 10:00:00"},
-            {"featured", id % 17 == 0 ? "1" : ""},
-            {"learn_more_link", id % 5 == 0 ? "https://example/learn" : ""}});
-    }
+    for (int i = 0; i < RECORDS_PER_PAGE; ++i)
+        records.append(record(number * RECORDS_PER_PAGE + i));
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
@@ -92,6 +128,26 @@
     QString error;
     CataloguePage::read(bytes, page, error);
     G::ParseVideos(page);
+}
+
+// The pages that hold the 10,000 records some benchmarks have in their names.
+constexpr int CATALOGUE_PAGES = 10000 / RECORDS_PER_PAGE;
+
+// The JSON of the pages 0 to count - 1.
+QList<QByteArray> firstPages(int count) {
+    QList<QByteArray> pages;
+    for (int n = 0; n < count; ++n)
+        pages << page(n);
+    return pages;
+}
+
+void parsePages(const QList<QByteArray>& pages) {
+    for (const auto& bytes : pages)
+        parsePage(bytes);
+}
+
+qint64 recordsOn(const QList<QByteArray>& pages) {
+    return pages.size() * RECORDS_PER_PAGE;
 }
 
 qint64 nanosecondsOf(const std::function<void()>& work) {
@@ -126,35 +182,30 @@
     state.counters["fromJson us"] =
         benchmark::Counter(double(documentNs) / 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x fromJson"] = double(recordsNs) / double(std::max<qint64>(documentNs, 1));
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * RECORDS_PER_PAGE);
 }
 BENCHMARK(BM_ParsePageOf100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CatalogueOf10000(benchmark::State& state) {
     fillTaxonomies();
     // The JSON is written before the loop, so the timing covers reading it and not making it.
-    QList<QByteArray> pages;
-    for (int n = 0; n < 100; ++n)
-        pages << page(n);
-    for (auto _ : state) {
-        for (const auto& text : pages)
-            parsePage(text);
+    const QList<QByteArray> pages = firstPages(CATALOGUE_PAGES);
+    for (auto _ : state) {
+        parsePages(pages);
         benchmark::DoNotOptimize(G::VIDEOS.size());
         state.PauseTiming();
         clearRecords();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * recordsOn(pages));
 }
 BENCHMARK(BM_CatalogueOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_NarrowSearchOver10000(benchmark::State& state) {
     fillTaxonomies();
-    // Starts from empty lists, so the search runs over exactly the 10,000 records parsed below,
-    // whichever benchmarks ran before.
-    clearRecords();
-    for (int n = 0; n < 100; ++n)
-        parsePage(page(n));
+    // fillTaxonomies() has emptied the record lists too, so the search runs over exactly the 10,000
+    // records parsed here, whichever benchmarks ran before.
+    parsePages(firstPages(CATALOGUE_PAGES));
     for (auto _ : state) {
         int hits = 0;
         for (const auto& video : G::VIDEOS)
@@ -171,12 +222,10 @@
     fillTaxonomies();
     // The pages stay in memory throughout, so they weigh equally in the heap figures before and
     // after the parse and drop out of the difference.
-    QList<QByteArray> pages;
+    const QList<QByteArray> pages = firstPages(PAGES);
     qint64 jsonBytes = 0;
-    for (int n = 0; n < PAGES; ++n) {
-        pages << page(n);
-        jsonBytes += pages.last().size();
-    }
+    for (const auto& bytes : pages)
+        jsonBytes += bytes.size();
     double perRecord = 0;
     for (auto _ : state) {
         clearRecords();
@@ -184,15 +233,14 @@
         // uordblks is the number of bytes in use in the heap, taken once the previous records are
         // gone.
         const size_t before = mallinfo2().uordblks;
-        for (const auto& bytes : pages)
-            parsePage(bytes);
+        parsePages(pages);
         perRecord = double(mallinfo2().uordblks - before) / double(G::VIDEOS.size());
     }
     clearRecords();
     state.counters["bytes per record"] = perRecord;
     // The JSON is averaged over the same 100,000 records: 25,000,000 bytes make 250 each, so 500
     // bytes of heap per record would show as 2.
-    state.counters["x its JSON"] = perRecord / (double(jsonBytes) / (PAGES * 100));
+    state.counters["x its JSON"] = perRecord / (double(jsonBytes) / double(recordsOn(pages)));
 }
 // One iteration is enough, as the result is a size and not a time.
 BENCHMARK(BM_MemoryPerRecordAt100k)->Unit(benchmark::kMillisecond)->Iterations(1);
